The code that collects a page's files for export is hard to follow and risky to extend. `TCollector::Element` switches on bare numbers and holds the rules for script elements and frames inline. The step that lists a file under a usable name, the choice between copying a main file and leaving it out, and the test for a download link are each repeated in several places. Please give each of these rules one home and make the element kinds readable by name. The exported names, listed files, their order and the attributes written must stay exactly as they are.

`TCollector::Element` decides, for one page element, which files go into the written site and under which names. Some kinds already have a member function of their own, such as `RichText` and `NavBar`, while others have their whole rule inside the switch. The labels are plain numbers from 2 to 21, so a reader has to look up elsewhere that 13 is a rollover picture and 18 is a frame. The header `dwWebComponent.h` already declares `TComponentKind` with exactly these values, and it also declares `TFormType`, whose `ftImage` is the 7 that is compared with `formtype`.

The numbers are only part of the difficulty. The pair "if `Unique` says no, call `m_list.Add`" stands in four places: `Place`, `PlaceDownload`, the case for published files, and `Background`. `Unique` may rename `target` through its reference parameter, so each copy has to go on with the changed variable and not with the name it started from. Each copy also has to pass the same destination to both calls. Nothing ties the two calls together except care.

The second repetition concerns the main file of an element. `PictureWithPreview` and four cases of the switch all ask `External` first and call `Place` only when it returns false. The four cases also set `withLink` to false when `External` returns true, and that stops the element's own download link from being collected. `PictureWithPreview` returns the same information as a `bool`, but all three of its calls in `Element` ignore it.

That ignored result is the detail I must be most careful with. An image element whose preview is missing still reaches `DownloadLink`, whereas a script picture whose `jspreview` is missing does not. It would be easy to make the two alike while tidying up, but that would change which files are exported. So I make `PictureWithPreview` return nothing and say in a comment that the link is followed either way, which turns an ignored value into a stated rule.

For the first repetition I introduce `ListFile`, which takes the source, the wanted name and the destination, and returns the name the file really has in the written site. `target` is a by-value parameter there, so the renaming done by `Unique` stays inside the function and reaches the caller only as the result. `Place` and `PlaceDownload` then just put their folder prefix in front of it. An empty source behaves as before, because `ListFile` makes the same two calls in the same order with the same arguments.

For the second repetition I introduce `PlaceMain`, which returns true when the file is placed and false when `External` has dealt with it. The result can be assigned straight to `withLink`, so the kinds that care about it need no branch of their own. I keep `External` separate and do not fold it into `Place`. `Place` is also used for secondary files, such as the preload picture of a rollover, and those must not go through the test for a missing main file.

The third repetition is the download link. `NavBar`, `ScrollingPictures` and `DownloadLink` each compare the start of a link with `download://` ignoring case, then take the local path and call `PlaceDownload`. All four calls of `PlaceDownload`, including the one in `RichText`, pass `Target(source)` as the name. The second parameter therefore carries no information, and I drop it. The comparison moves into a small `IsDownloadLink` beside `Target`. `PlaceDownload` keeps taking a path and not a link, because the `dlsrc` entries in `RichText` are handed over as they are, without `DownloadLinkPath`.

I considered giving every kind its own function, and also a table that maps kinds to functions. Both go further than the code needs. A filled shape, a published file list or a slide show is a short sequence that reads well in the switch once its label has a name. The script and frame cases are different, because they have conditions of their own and also decide about the link. They become `Script` and `Frame`, which return whether the link is followed, and the other kinds stay where they are.

Take an element with `type` 8, `jspaser` 4, an empty `jsimagesrc`, a `filename` of `clock` and a `jspreview` of `/work/clock.gif` that exists. At present the case builds the target `clock.gif`, `External` returns false, `Place` sets `exportfilename` and `withLink` stays true. In the new form `Script` builds the same `clock.gif`, `PlaceMain` returns true and `withLink` is again true. If the picture is gone, `External` returns true under both forms, `withLink` becomes false, and `dlfilename` is not written.

Now take an element with `type` 3, a `previewfile` of `/work/gone.gif` that does not exist and a `linkurl` of `Download://docs/list.pdf`. Today `PictureWithPreview` returns false, the switch ignores it, and `DownloadLink` sets `dlfilename` to `m_downloadPrefix` followed by `list.pdf`, provided that name is free. The new `PictureWithPreview` ignores the result of `PlaceMain` itself, `withLink` is never touched, and `dlfilename` gets the same value. The capital letter in the scheme does not matter either way, since the comparison still ignores case.

In `Script`, a `jspaser` of 5 still calls `ScrollingPictures` and returns true, and any value other than 2, 4 or 5 does nothing and returns true. `EnsureFileName` must still run for 2 and 4 even when `jsimagesrc` is filled, because by its name it probably gives the element a `filename` that other writers rely on. I therefore call it before the target is chosen and not only in the branch that uses the name.

`Frame` has two independent parts, and the order between them matters. The main file is handled only for `frametype` 1, and the scroll pictures only when `auto` is 1. A frame that shows a web address must still have its scroll pictures listed, so a false result from `PlaceMain` is remembered and not returned at once. The pictures keep being placed with a null attribute name, which leaves the frame's own `exportfilename` alone.

The order of the list also has to hold, because a file that comes first takes the plain name and a later, different file gets a numbered one. The files of every kind are still listed in the sequence they have now, with the element's own download link last. `CollectExportFiles` keeps its signature, and the site export and the publishing source that call it need no change. The new functions are private members of a class in an unnamed namespace, or a free function in that namespace, so no header is affected.

Since the outcome is meant to be identical, the existing tests of `CollectExportFiles` are the first check. The rules worth pinning down beyond that are the easily lost ones. A missing script picture leaves `dlfilename` unset, while a missing image still gets it. A frame with a web address and `auto` 1 still lists both scroll pictures. Two different published files with the same name end up under two names, `photo.jpg` and `photo1.jpg` for instance, because `ListFile` adds the entry under the name that `Unique` settled on.

@@ -166,17 +166,27 @@
     // renamed to the listed name or to a free one); a file listed only for another folder is
     // listed again.
     bool Unique(const QString &source, QString &target, int destination) const;
+    // Lists the file for the folder of destination unless it is listed there already. Returns
+    // the name it has in the written site, which Unique may have chosen instead of target.
+    QString ListFile(const QString &source, QString target, int destination);
     // Lists the file for the resource folder and points exportfilename at it.
-    QString Place(TXMLWebComponent &element, const QString &source, QString target,
+    QString Place(TXMLWebComponent &element, const QString &source, const QString &target,
                   const char *exportAttr = "exportfilename");
-    QString PlaceDownload(const QString &source, QString target);
+    // Lists the file for the download folder under its own name.
+    QString PlaceDownload(const QString &source);
+    // An element's main file: placed when it exists, else left to External. True when placed.
+    bool PlaceMain(TXMLWebComponent &element, const QString &source, const QString &target);
     // A main file that does not exist: an outside address or a file that is gone. True when so;
     // then exportfilename is set, and only a file that is gone is listed (it keeps its name).
     bool External(TXMLWebComponent &element, const QString &source, const QString &target);
-    bool PictureWithPreview(TXMLWebComponent &element);
+    void PictureWithPreview(TXMLWebComponent &element);
     void RichText(TXMLWebComponent &element);
     void NavBar(TXMLWebComponent &element);
     void ScrollingPictures(TXMLWebComponent &element);
+    // These two return whether the element's own download link is followed: not when the main
+    // file is an outside address or gone.
+    bool Script(TXMLWebComponent &element);
+    bool Frame(TXMLWebComponent &element);
     void DownloadLink(TXMLWebComponent &element);
     QString EnsureFileName(TXMLWebComponent &element);
     QString MainTarget(const TXMLWebComponent &element, const QString &source) const;
@@ -201,6 +211,11 @@
 QString Target(const QString &path)
 {
     return CleanFileName(FileNamePart(path));
+}
+
+bool IsDownloadLink(const QString &link)
+{
+    return link.startsWith(QLatin1String("download://"), Qt::CaseInsensitive);
 }
 
 bool TCollector::Unique(const QString &source, QString &target, int destination) const
@@ -230,21 +245,25 @@
     return m_list.Lists(entry->source, target, destination);
 }
 
-QString TCollector::Place(TXMLWebComponent &element, const QString &source, QString target,
+QString TCollector::ListFile(const QString &source, QString target, int destination)
+{
+    if (!Unique(source, target, destination))
+        m_list.Add(source, target, destination);
+    return target;
+}
+
+QString TCollector::Place(TXMLWebComponent &element, const QString &source, const QString &target,
                           const char *exportAttr)
 {
-    if (!Unique(source, target, edResources))
-        m_list.Add(source, target, edResources);
+    const QString reference = m_resourcePrefix + ListFile(source, target, edResources);
     if (exportAttr)
-        element.SetAttr(exportAttr, m_resourcePrefix + target);
-    return m_resourcePrefix + target;
-}
-
-QString TCollector::PlaceDownload(const QString &source, QString target)
-{
-    if (!Unique(source, target, edDownloads))
-        m_list.Add(source, target, edDownloads);
-    return m_downloadPrefix + target;
+        element.SetAttr(exportAttr, reference);
+    return reference;
+}
+
+QString TCollector::PlaceDownload(const QString &source)
+{
+    return m_downloadPrefix + ListFile(source, Target(source), edDownloads);
 }
 
 bool TCollector::External(TXMLWebComponent &element, const QString &source, const QString &target)
@@ -269,16 +288,21 @@
     return Target(source);
 }
 
-bool TCollector::PictureWithPreview(TXMLWebComponent &element)
-{
-    const QString source = Attr(element, "previewfile");
-    const QString target = MainTarget(element, source);
+bool TCollector::PlaceMain(TXMLWebComponent &element, const QString &source, const QString &target)
+{
     if (External(element, source, target))
         return false;
     Place(element, source, target);
     return true;
 }
 
+void TCollector::PictureWithPreview(TXMLWebComponent &element)
+{
+    const QString source = Attr(element, "previewfile");
+    // A picture's download link is followed whether or not the picture itself is there.
+    PlaceMain(element, source, MainTarget(element, source));
+}
+
 QString TCollector::EnsureFileName(TXMLWebComponent &element)
 {
     QString name = Attr(element, "filename");
@@ -292,10 +316,8 @@
 void TCollector::RichText(TXMLWebComponent &element)
 {
     TNumberedAttrs downloads(element, "dlcount", {"dlsrc", "dllink"});
-    for (int i = 0; i < downloads.Count(); ++i) {
-        const QString source = downloads.Text(0, i);
-        downloads.Set(1, i, PlaceDownload(source, Target(source)));
-    }
+    for (int i = 0; i < downloads.Count(); ++i)
+        downloads.Set(1, i, PlaceDownload(downloads.Text(0, i)));
     if (Num(element, "savetopic") != 0) {
         EnsureFileName(element);
         const QString name = TextPictureName(element);
@@ -324,10 +346,8 @@
                 m_list.Add(source, CleanFileName(name + suffix), edResources);
         }
         const QString link = buttons.Text(0, i);
-        if (link.startsWith(QLatin1String("download://"), Qt::CaseInsensitive)) {
-            const QString source = DownloadLinkPath(link);
-            buttons.Set(1, i, PlaceDownload(source, Target(source)));
-        }
+        if (IsDownloadLink(link))
+            buttons.Set(1, i, PlaceDownload(DownloadLinkPath(link)));
     }
     element.SetAttr("exportfilename", m_resourcePrefix + CleanFileName(name));
     const QString sound = Attr(element, "mouseoversound");
@@ -343,92 +363,102 @@
         Place(element, file, Target(file));
     const QStringList links = CommaTextItems(Attr(element, "links"));
     for (qsizetype i = 0; i < links.size(); ++i) {
-        if (!links.at(i).startsWith(QLatin1String("download://"), Qt::CaseInsensitive))
-            continue;
-        const QString source = DownloadLinkPath(links.at(i));
-        element.SetAttr(Indexed("dlfilename", int(i)), PlaceDownload(source, Target(source)));
+        if (IsDownloadLink(links.at(i)))
+            element.SetAttr(Indexed("dlfilename", int(i)),
+                            PlaceDownload(DownloadLinkPath(links.at(i))));
     }
 }
 
 void TCollector::DownloadLink(TXMLWebComponent &element)
 {
     const QString link = Attr(element, "linkurl");
-    if (!link.startsWith(QLatin1String("download://"), Qt::CaseInsensitive))
-        return;
-    const QString source = DownloadLinkPath(link);
-    element.SetAttr("dlfilename", PlaceDownload(source, Target(source)));
+    if (IsDownloadLink(link))
+        element.SetAttr("dlfilename", PlaceDownload(DownloadLinkPath(link)));
+}
+
+bool TCollector::Script(TXMLWebComponent &element)
+{
+    const int parameter = Num(element, "jspaser");
+    if (parameter == 5)
+        ScrollingPictures(element);
+    if (parameter != 2 && parameter != 4)
+        return true;
+    const QString name = EnsureFileName(element);
+    const QString picture = Attr(element, "jsimagesrc");
+    const QString target
+        = picture.isEmpty() ? CleanFileName(name + QLatin1String(".gif")) : Target(picture);
+    return PlaceMain(element, Attr(element, "jspreview"), target);
+}
+
+bool TCollector::Frame(TXMLWebComponent &element)
+{
+    bool withLink = true;
+    if (Num(element, "frametype") == 1) {
+        const QString source = Attr(element, "src");
+        // A web address is not copied, but the scroll pictures beside it still are.
+        withLink = PlaceMain(element, source, MainTarget(element, source));
+    }
+    if (Num(element, "auto") == 1) {
+        element.SetAttr("subfolder", m_resourceFolder);
+        const bool vertical = Num(element, "direction") == 1;
+        // The scroll pictures keep the frame's own exportfilename.
+        const char *const pictures[2]
+            = {vertical ? "image1" : "image3", vertical ? "image2" : "image4"};
+        for (const char *attribute : pictures) {
+            const QString source = Attr(element, attribute);
+            Place(element, source, Target(source), nullptr);
+        }
+    }
+    return withLink;
 }
 
 void TCollector::Element(TXMLWebComponent &element)
 {
     bool withLink = true;
     switch (Num(element, "type")) {
-    case 2:
-    case 7:
-    case 15:
+    case ctText:
+    case ctMarquee:
+    case ctTable:
         RichText(element);
         break;
-    case 3:
+    case ctImage:
         PictureWithPreview(element);
         break;
-    case 4:
+    case ctShape:
         if (Num(element, "fillstyle") != 0) {
             EnsureFileName(element);
             const QString source = Attr(element, "previewfile");
             Place(element, source, Target(source));
         }
         break;
-    case 5:
+    case ctNav:
         NavBar(element);
         break;
-    case 6:
-    case 17: {
+    case ctFlash:
+    case ctEmbed: {
         const QString source = Attr(element, "src");
-        const QString target = MainTarget(element, source);
-        if (External(element, source, target))
-            withLink = false;
-        else
-            Place(element, source, target);
-        break;
-    }
-    case 8: {
-        const int parameter = Num(element, "jspaser");
-        if (parameter == 2 || parameter == 4) {
-            const QString name = EnsureFileName(element);
-            const QString source = Attr(element, "jspreview");
-            const QString picture = Attr(element, "jsimagesrc");
-            const QString target
-                = picture.isEmpty() ? CleanFileName(name + QLatin1String(".gif")) : Target(picture);
-            if (External(element, source, target))
-                withLink = false;
-            else
-                Place(element, source, target);
-        } else if (parameter == 5) {
-            ScrollingPictures(element);
-        }
-        break;
-    }
-    case 9:
+        withLink = PlaceMain(element, source, MainTarget(element, source));
+        break;
+    }
+    case ctJs:
+        withLink = Script(element);
+        break;
+    case ctHr:
         if (Num(element, "usimage") == 1)
             PictureWithPreview(element);
         break;
-    case 14:
-        if (Num(element, "formtype") == 7)
+    case ctForm:
+        if (Num(element, "formtype") == ftImage)
             PictureWithPreview(element);
         break;
-    case 10:
-    case 11:
-    case 19:
+    case ctRoundRect:
+    case ctEllipse:
+    case ctArt:
         Place(element, Attr(element, "previewfile"),
               CleanFileName(EnsureFileName(element) + QLatin1String(".gif")));
         break;
-    case 13: {
-        const QString source = Attr(element, "previewfile");
-        const QString target = Target(Attr(element, "src"));
-        if (External(element, source, target))
-            withLink = false;
-        else
-            Place(element, source, target);
+    case ctRollImg: {
+        withLink = PlaceMain(element, Attr(element, "previewfile"), Target(Attr(element, "src")));
         element.SetAttr("exportfilename2",
                         Place(element, Attr(element, "preloadpreviewfile"),
                               Target(Attr(element, "preloadimg")), nullptr));
@@ -436,41 +466,19 @@
         element.SetAttr("exportsound", Place(element, sound, Target(sound), nullptr));
         break;
     }
-    case 18:
-        if (Num(element, "frametype") == 1) {
-            const QString source = Attr(element, "src");
-            const QString target = MainTarget(element, source);
-            // A web address is not copied, but the scroll pictures beside it still are.
-            if (External(element, source, target))
-                withLink = false;
-            else
-                Place(element, source, target);
-        }
-        if (Num(element, "auto") == 1) {
-            element.SetAttr("subfolder", m_resourceFolder);
-            const bool vertical = Num(element, "direction") == 1;
-            // The scroll pictures keep the frame's own exportfilename.
-            const char *const pictures[2]
-                = {vertical ? "image1" : "image3", vertical ? "image2" : "image4"};
-            for (const char *attribute : pictures) {
-                const QString source = Attr(element, attribute);
-                Place(element, source, Target(source), nullptr);
-            }
-        }
-        break;
-    case 20: {
+    case ctIFrame:
+        withLink = Frame(element);
+        break;
+    case ctPublishFile: {
         int destination = Num(element, "destination");
         if (destination < edResources || destination > edFileDownloads)
             destination = edRoot;
         const QStringList files = CommaTextItems(Attr(element, "files"));
-        for (const QString &source : files) {
-            QString target = Target(source);
-            if (!Unique(source, target, destination))
-                m_list.Add(source, target, destination);
-        }
-        break;
-    }
-    case 21: {
+        for (const QString &source : files)
+            ListFile(source, Target(source), destination);
+        break;
+    }
+    case ctSlideShow: {
         ScrollingPictures(element);
         element.SetAttr("configfilename", m_pageName + Attr(element, "id"));
         const TPublishSettings &settings = CurrentPublishRun().settings;
@@ -500,9 +508,7 @@
         QString target = Target(page.GetAttr(storedAttr));
         if (target.isEmpty())
             target = Target(source);
-        if (!Unique(source, target, edResources))
-            m_list.Add(source, target, edResources);
-        page.SetAttr(outputAttr, m_resourcePrefix + target);
+        page.SetAttr(outputAttr, m_resourcePrefix + ListFile(source, target, edResources));
     }
 }
 
